The SingleCopy tests accept weaker evidence than they need. The killed-game test kills the first game as soon as the lock file exists, which can be before that game has written itself into the file. The restart then meets a half-made lock, not one left by a game that held the folder. Both tests also compare exit codes without establishing that the process exited normally. Make the kill wait until the first game really holds the lock, confirm that it was killed, require normal exits from the other copies, and check that a refused copy leaves the running copy's lock alone.

The killed-game test starts the first game with a quit time of 60 seconds, polls for the lock file, and calls kill() once QFile::exists is true. It checks the file's existence again after the kill and then starts a second game on the same folder. All the evidence that the first game held the folder is therefore that a file of the right name is there.

That evidence is too weak because creating a lock file and filling it are separate steps. DataFolderLock holds a QLockFile, and QLockFile creates the file first and then writes the owner's process id, application name and host name into it. The test process runs in parallel with the game, so its poll can land between the two steps. A kill at that moment leaves an empty file. QLockFile recognises a dead owner by the recorded process id, so with an empty file it can only judge by age, and a file a few milliseconds old does not look stale. The restarted game would then probably be refused, and the test would fail although taking over a properly held lock works.

Suppose the first game has process id 4242 and the poll runs while the file is still empty. Under the present lines QFile::exists returns true, the loop ends, both existence assertions pass, and the restart runs against a lock that names nobody. If the condition asks for the recorded owner instead, the same moment gives 0, which differs from 4242, so the loop sleeps another 20 ms and looks again. Within the polling limit it stops only when the file says 4242, and the kill then hits a game that has written its lock.

To read the owner I use QLockFile::getLockInfo on the lock path, wrapped in a small LockOwner function that returns 0 when the file is missing or has no usable content. DataFolderLock has HolderPid(), but its header does not say whether it answers on an object that has not tried Acquire(), and calling Acquire() from the poll could take the lock away from the game under test. A longer sleep after the file appears would only make the race rarer. A QLockFile that never locks removes nothing when it is destroyed, so reading this way does not disturb the folder.

The process id needs some care. QProcess::processId() returns 0 when the process is not running, and LockOwner also returns 0 when there is no owner, so comparing the two directly could match by accident if the game failed to start. I therefore assert waitForStarted first, with errorString() as the message, and store the id in firstPid. The same stored value is needed after the kill, when processId() no longer gives it. The polling limit stays at 300 rounds of 20 ms, so the 6 seconds in the comment remain correct.

After the kill I want two facts before the restart. The first game must have ended through the kill, so exitStatus() has to be CrashExit, which is what QProcess reports for a killed process. A game that had quit normally would be a different scenario. The lock must also still name firstPid, which says more than the present existence check, since a file with a readable owner necessarily exists. Both are assertions, because the restart proves nothing about killed games if either fails.

The exit codes have a related weakness. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix a process ended by a signal can report the signal number there, so a second copy that dies from signal 5 gives 5, and the present EXPECT_EQ on 5 accepts it. With the status checked as well, that run fails on CrashExit, while an ordinary refusal with code 5 satisfies both checks. I add the same status check beside the expected 0 for the restarted game, so that both comparisons rest on a valid code.

The first test also claims that the second copy leaves things alone, and the lock belongs to that claim. A refused copy that cleared or replaced the lock on its way out would let a third copy in while the first still plays. The test process itself holds the lock through running, so once the second copy has finished the owner must still equal QCoreApplication::applicationPid(). That function is static and works without an application object.

These tests should therefore pin down that the killed game was the recorded owner, that the kill ended it, that its record survived for the restart, and that a refusal changes nothing about the current owner. The checks on the log text keep their present form, since they cover what the player is told and which scene is reached. The includes have to grow by QLockFile and QCoreApplication, both from the Qt core library that the tests already use.

@@ -2,8 +2,10 @@
 // leaves the store alone; a lock left by a killed game does not lock the player out.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,6 +33,17 @@
                 QStringLiteral("--quit-after"), quitAfter});
 }
 
+// The process id written in the lock file, 0 when there is none. The file exists for a moment
+// before its owner has written itself into it, so its existence alone does not show a holder.
+qint64 LockOwner(const QString& lockFile) {
+    // Only reads the file: this object never locks, so it removes nothing when it goes.
+    const QLockFile lock(lockFile);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
 }  // namespace
 
 TEST(SingleCopy, ASecondCopyTellsThePlayerAndLeavesTheStoreAlone) {
@@ -45,7 +58,13 @@
     StartGame(second, data.path(), QStringLiteral("1"));
     ASSERT_TRUE(second.waitForFinished(30000));
     const QString output = QString::fromLocal8Bit(second.readAll());
+    // The exit code means something only after a normal exit; a crash can report its signal there.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(second.exitCode(), 5) << output.toStdString();
+    // A refused copy that cleared or replaced the lock would let a third one in.
+    const QString lockFile = data.filePath(QString::fromLatin1(Platform::DataFolderLock::kFileName));
+    EXPECT_EQ(LockOwner(lockFile), QCoreApplication::applicationPid())
+        << "the second copy touched the lock of the running one";
     EXPECT_TRUE(output.contains(QStringLiteral("already runs on the data folder")))
         << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("AlreadyRunning.qml:"))) << output.toStdString();
@@ -61,19 +80,27 @@
     const QString lockFile = data.filePath(QString::fromLatin1(Platform::DataFolderLock::kFileName));
     QProcess first;
     StartGame(first, data.path(), QStringLiteral("60"));
+    ASSERT_TRUE(first.waitForStarted(10000)) << first.errorString().toStdString();
+    // Kept here, since processId() is 0 once the game has ended.
+    const qint64 firstPid = first.processId();
+    // Waits until the game has written itself into the lock: killed any earlier, it could leave an
+    // empty file, which is not the lock of a game that was running.
     // Polls for up to 300 x 20 ms = 6 s, well inside the 60 s after which the game would quit by
     // itself.
-    for (int i = 0; i < 300 && !QFile::exists(lockFile); ++i) QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(lockFile));
+    for (int i = 0; i < 300 && LockOwner(lockFile) != firstPid; ++i) QThread::msleep(20);
+    ASSERT_EQ(LockOwner(lockFile), firstPid) << "the first game did not take the lock";
     first.kill();  // SIGKILL: the lock file stays behind
     ASSERT_TRUE(first.waitForFinished(10000));
-    // Without a leftover file the restart below would prove nothing.
-    ASSERT_TRUE(QFile::exists(lockFile));
+    // The game must have gone by the kill, not by quitting in the ordinary way.
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
+    // Without a leftover lock that names the killed game the restart below would prove nothing.
+    ASSERT_EQ(LockOwner(lockFile), firstPid);
 
     QProcess again;
     StartGame(again, data.path(), QStringLiteral("2"));
     ASSERT_TRUE(again.waitForFinished(30000));
     const QString output = QString::fromLocal8Bit(again.readAll());
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(again.exitCode(), 0) << output.toStdString();
     // Exit code 0 alone would not show that the game got past the lock to its first scene.
     EXPECT_TRUE(output.contains(QStringLiteral("scene LoginScene shown"))) << output.toStdString();
